The fit reports a capacity as determined whenever the log's total drawn charge is at least a fifth of the fitted capacity. Charge drawn after the voltage stops being logged counts, and so does charge drawn once the modelled cell is already empty, although neither tells anything about the capacity. Judge it instead by how much of the discharge curve the rows with a voltage pass over, including when current flows back into the pack. Below a fifth, keep the cell's own capacity and report it as not determined. Otherwise users may adopt a capacity their log never showed.

In `lernen` the decision about the capacity rests on `entnommen`, which is `r.q.back() / 3.6`. That is the net charge per cell in mAh at the last row of the log, whether or not this row has a voltage. `kapazitaetBestimmt` becomes true when the curve is not flat and `entnommen` reaches `lernKapazitaetsAnteil`, which is 0.2, times the fitted capacity. The fitted start charge `v` plays no part in this.

The fit, however, learns the capacity only from rows that carry a voltage, and only where a different capacity would move the predicted voltage. Two kinds of log break the present rule. In one, the voltage stops early while the current goes on, so the total charge includes a stretch that was never compared. In the other, the fitted start is at or near 0 %. The model holds the 0 % voltage below empty, so charge drawn there leaves the prediction unchanged for any capacity. That can happen, for example, when the logged voltage is lower than the chosen circuit can explain.

Take a log that draws 1000 mAh per cell but has voltages only for the first 100 mAh, with a fitted capacity of 2000 mAh and a start of 100 %. Today `entnommen` is 1000, the threshold is 400, and the capacity counts as determined. The compared rows really run only from 100 % to 95 %, so the share should be 0.05 and the answer false. Or take a fitted start of 15 %, again with 2000 mAh, and a log that draws 600 mAh with voltages throughout. Today 600 is above 400, so the answer is true. The rows cover only 15 % to 0 %, which gives 0.15 and therefore false.

I measure the stretch directly. A small function `kurvenAnteil` takes the compared rows in `Daten`, the fitted capacity and the start, computes the remaining charge at each row, clamps it to 0..1 and returns the highest value minus the lowest. `lernen` then compares this share with `lernKapazitaetsAnteil`, so the threshold keeps its value and only the quantity it is applied to changes. The test for a flat curve stays.

A smaller fix would be to read `d.q.back()` instead of `r.q.back()`. That handles a voltage that ends early, but not one that begins late, and it does nothing for the nearly empty start. Taking the highest and lowest values also covers current that flows back into the pack. If a log goes down to 60 % and returns to 90 %, its rows have seen 40 % of the curve, while the net charge at the end suggests only 10 %. Such a log can now count as determined where it did not before, which I think is right.

The new function needs the same conversion from drawn charge to tenths of the curve that `bewerten`, `sseMit` and `lernVorhersage` each write out, including the floor `kleinsteKapazitaet`. A fourth copy could drift from the other three, and then the check would judge a different curve position from the one that was fitted. So I move the expression into `zehntelJeLadung` and use it in all four. The arithmetic is identical, so the predictions and errors computed from given values stay the same.

For a log with voltages throughout, a start of 100 %, 2000 mAh fitted and 1000 mAh drawn, the old comparison is 1000 against 400 and the new one is 0.5 against 0.2, so both say determined. Only a log that lies almost exactly on the threshold could tip through rounding. When the new check says no, the existing fallback takes over: the capacity is fixed at the cell's own and the search runs again. `fehlerNachher` can then be higher than with the free capacity, which is the honest result.

Tests should pin down the log whose voltage ends early, the log that starts nearly empty, and an ordinary discharge that stays determined with its capacity recovered. A log with a long charging phase is worth adding too. The interface probably explains an undetermined capacity as too little charge drawn, so that wording still has to be checked against the new cases.

@@ -77,6 +77,12 @@
 // A floor for the capacity, so that an empty one never divides by zero.
 constexpr double kleinsteKapazitaet = 1e-3;  // mAh
 
+// The tenths of the charge that one As takes from a cell of this capacity (mAh).
+double zehntelJeLadung(double kapazitaet)
+{
+    return 10.0 / (std::max(kapazitaet, kleinsteKapazitaet) * 3.6);
+}
+
 // The compared rows, packed for the search.
 struct Daten {
     Kurve kurve;
@@ -94,7 +100,7 @@
 // is closed-form, and only the other two are searched.
 Bewertung bewerten(const Daten& d, double kapazitaet, double start)
 {
-    const double zehnProLadung = 10.0 / (std::max(kapazitaet, kleinsteKapazitaet) * 3.6);
+    const double zehnProLadung = zehntelJeLadung(kapazitaet);
     const double x0 = 10.0 * start;
     double sab = 0, sbb = 0;
     for (std::size_t k = 0; k < d.q.size(); ++k) {
@@ -108,9 +114,24 @@
     return e;
 }
 
+// The share of the curve (0..1) that the compared rows pass over with this
+// capacity and start. Beyond its ends the curve holds its value, so charge
+// drawn below 0 % does not count, nor does charge no voltage was logged for.
+double kurvenAnteil(const Daten& d, double kapazitaet, double start)
+{
+    const double zehnProLadung = zehntelJeLadung(kapazitaet);
+    double tiefster = 1.0, hoechster = 0.0;
+    for (const double q : d.q) {
+        const double rest = std::clamp(start - q * zehnProLadung / 10.0, 0.0, 1.0);
+        tiefster = std::min(tiefster, rest);
+        hoechster = std::max(hoechster, rest);
+    }
+    return hoechster - tiefster;
+}
+
 double sseMit(const Daten& d, const LernWerte& w)
 {
-    const double zehnProLadung = 10.0 / (std::max(w.kapazitaet, kleinsteKapazitaet) * 3.6);
+    const double zehnProLadung = zehntelJeLadung(w.kapazitaet);
     double sse = 0;
     for (std::size_t k = 0; k < d.q.size(); ++k) {
         const double e = d.s * ocvBei(d.kurve, w.start / 10.0 - d.q[k] * zehnProLadung) + d.c[k] - w.ri * d.a[k];
@@ -212,7 +233,7 @@
 {
     const Reihe r = vorbereiten(zeilen, zelle, annahmen);
     const Kurve kurve = kurveVon(zelle);
-    const double zehnProLadung = 10.0 / (std::max(werte.kapazitaet, kleinsteKapazitaet) * 3.6);
+    const double zehnProLadung = zehntelJeLadung(werte.kapazitaet);
     std::vector<double> u(zeilen.size());
     for (std::size_t k = 0; k < u.size(); ++k) {
         u[k] = zelle.s * ocvBei(kurve, werte.start / 10.0 - r.q[k] * zehnProLadung) + r.fest[k] - werte.ri * r.a[k];
@@ -262,10 +283,9 @@
     Suche suche{d, std::log(1.0), std::log(obergrenze), false, 0.0};
     auto [u, v] = suche.finden();
     double kapazitaet = suche.kapazitaet(u);
-    // The charge the log draws per cell, in mAh: too little of the capacity
-    // leaves it unknown, and so does a flat curve.
-    const double entnommen = r.q.empty() ? 0.0 : r.q.back() / 3.6;
-    e.kapazitaetBestimmt = !d.kurve.flach && entnommen >= lernKapazitaetsAnteil * kapazitaet;
+    // The capacity shows only where the compared rows run along the curve:
+    // too short a stretch leaves it unknown, and so does a flat curve.
+    e.kapazitaetBestimmt = !d.kurve.flach && kurvenAnteil(d, kapazitaet, v) >= lernKapazitaetsAnteil;
     if (!e.kapazitaetBestimmt) {
         suche.kapazitaetFest = true;
         suche.kapazitaetWert = z->kapazitaet;
